The line reader tests repeat themselves. The tests for repeated opens and for long lines write temporary files and open them by hand, although a helper already does this. That helper hides its reader and reports success through an optional out parameter, so one test reads the same text twice. The test for blocks read in parts spells out one expected result three times. Please share this setup and these expectations, so that a new case is short to write and easy to read. Every existing check must still hold, and the reader itself must not change.

The cause of most of the repetition is the shape of Blocks. It writes the text to a temporary file, makes a ZFileReadModule, opens the file, and turns the block list into pairs of name and line count. The reader is a local variable, so it is gone when Blocks returns. A test that wants an id or a token has to write a file and open a reader on its own.

The second awkward point is the bool* ok parameter. It defaults to nullptr, so a caller that does not pass it never learns whether Open succeeded. The callers that do care declare a variable, pass its address, and check it in a separate statement. The result of the helper and the success of the open are two facts that travel by different routes.

The cost shows best in LongLinesNulAndHighBytesAreRead. It calls Blocks to compare the shape with one block LOG of 3 lines, then makes a TempDir, writes the same text again and opens it with a second reader to look at the tokens. That text holds a line with 200000 'x' bytes, and nothing is gained from reading it twice. The shape and the tokens are also checked on two different readers, although they are meant to describe one reading.

I split Blocks along its two steps. OpenText takes a reader owned by the test, writes the text to a file and returns what Open returns. ShapeOf takes a reader and returns its blocks as a BlockShape. A test can then call either one, keep the reader, and go on to ids and tokens without any file handling.

I considered giving Blocks another out parameter for the reader, or returning a struct with the reader, the flag and the shape. The first makes the existing awkwardness worse. The second needs a type whose members most callers ignore, and ZFileReadModule deletes its copy operations, so it has to be built in place with some care. Passing the reader in by reference is simpler, and it also serves the test that opens two texts with one reader.

One lifetime changes and needs thought. Today the TempDir is declared before the reader in Blocks, so the reader is destroyed first. In OpenText the folder goes when the function returns, while the reader lives on. This is safe because Open reads the file completely and closes it before it returns, and the block list owns its lines. I state that in the comment on OpenText, since a reader that kept its file open would make the helper wrong on a platform that refuses to delete open files.

Blocks stays as a short wrapper for callers that only compare shapes. Without the flag it should not swallow a failed open, so it now expects OpenText to return true and prints the text when it does not. The cases that still go through it expect at least one block, and a failed Begin adds none, so this expectation follows from what they already demand. It turns a confusing shape mismatch into a direct message.

The failure cases must not use that wrapper, because a false result is what they want. They make a reader in the loop, expect OpenText to return false, and expect ShapeOf to be empty. Take Header() + "\n A\n" as an input. Under the present lines ok starts as true, Blocks sets it to false and returns an empty vector, and both expectations pass. Under the new lines OpenText returns false and ShapeOf returns an empty BlockShape, so the same two facts are checked, without the variable that is preset to true.

SecondOpenAppendsBlocks becomes two OpenText calls on one reader. The texts are the same as before, the header followed by A 1, and the header followed by B 1 and C 1 as separate blocks. The old lines check a count of 3 and the name of the third block. Comparing the whole shape with A, B and C of one line each covers both, and it also shows that the earlier block stays in front. I keep this as an ASSERT, because the id checks after it dereference members that exist only when the shape is right.

For tokens I add LineTokens, which collects Token(1) up to Token(GetItemCount()) as a Tokens value. In the long line test the second line is now compared as a whole with the three bytes N, NUL, A and then "2". That replaces a count check and two separate token checks with one equality that covers the same ground. The three-byte token has to be built with an explicit length, as a plain literal would stop at the NUL.

The third line of that test gets a slightly stronger check. Its bytes end in T, a space and 1, and the present lines compare only the first token with "T". If the reader lost the "1" or produced an extra token, nothing would fail. With LineTokens the expected value is "T" and "1", which follows from the documented rule that control and high bytes separate tokens. For the long token I still compare only the size, because a failed comparison of the full string would print 200000 characters.

In the test for blocks read in parts, three of the four cases have the same expected parts: A with five lines and B with one, neither of them continuing. Written out each time, this hides the point, which is that no limit, a limit of exactly five lines, and a limit of two followed by ReadRest all end in the same result. I name that value uncut, so the only case with a literal list is the one that is really cut. The comment about exactly maxLines stays with its case.

The loop in the same test joins the first two tokens of each line. A line such as "A 1 9" would be rendered as "A1" there, and the extra token would go unnoticed. Using LineTokens, the same line would give "A19" and no longer match. The lines in this test have two tokens each, so the strings such as "A1 A2" in the table stay valid. The space between lines is still added from the second line on.

Finally, the aliases Tokens and BlockShape are each declared after the function whose return type they describe, so Split and Blocks spell out the full vector types. I move each alias in front of its function and use it there. The types are identical, so no comparison changes its meaning. No new case is needed to pin this work down: the existing texts and expectations do that, and they have to pass against the reader as it stands.

@@ -11,17 +11,17 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& line, int maxLen = 0) {
+using Tokens = std::vector<std::string>;
+
+Tokens Split(const std::string& line, int maxLen = 0) {
   ZFileReadModule reader;
   CStringArray items;
   const int n = reader.GetAllString(CString(line), items, maxLen);
-  std::vector<std::string> out;
+  Tokens out;
   for (const CString& s : items) out.push_back(s.str());
   EXPECT_EQ(n, static_cast<int>(out.size()));
   return out;
 }
-
-using Tokens = std::vector<std::string>;
 
 TEST(LineReader, SplitsTokens) {
   const struct {
@@ -88,14 +88,20 @@
   EXPECT_EQ(line->Token(4), "8.48");
 }
 
-// Reads `text` and returns each block as its name and line count.
-std::vector<std::pair<std::string, int>> Blocks(const std::string& text, bool* ok = nullptr) {
+// Each block as its name and line count.
+using BlockShape = std::vector<std::pair<std::string, int>>;
+
+// Writes `text` to a file of its own and opens it with `reader`. Open closes
+// the file, so its folder can go while the blocks are still looked at.
+bool OpenText(ZFileReadModule& reader, const std::string& text) {
   bm::test::TempDir dir;
   CString path = dir.Write("f.e2k", text).c_str();
-  ZFileReadModule reader;
-  const bool opened = reader.Open(path);
-  if (ok) *ok = opened;
-  std::vector<std::pair<std::string, int>> out;
+  return reader.Open(path);
+}
+
+// The shape of the blocks that `reader` holds.
+BlockShape ShapeOf(ZFileReadModule& reader) {
+  BlockShape out;
   ZComItemList* blocks = reader.GetBlockList();
   for (int i = 1; i <= blocks->GetCount(); ++i) {
     out.emplace_back(blocks->GetItem(i)->get_Name().str(), blocks->GetComList(i)->GetCount());
@@ -103,7 +109,19 @@
   return out;
 }
 
-using BlockShape = std::vector<std::pair<std::string, int>>;
+// The tokens of `line`, in order.
+Tokens LineTokens(const ZComItem& line) {
+  Tokens out;
+  for (int i = 1; i <= line.GetItemCount(); ++i) out.emplace_back(line.Token(i));
+  return out;
+}
+
+// The shape of the blocks in `text`, which is expected to open.
+BlockShape Blocks(const std::string& text) {
+  ZFileReadModule reader;
+  EXPECT_TRUE(OpenText(reader, text)) << text;
+  return ShapeOf(reader);
+}
 
 TEST(LineReader, RunsOfDataLinesFormBlocks) {
   // A comment in column 1 is dropped inside a run; an indented one ends it.
@@ -133,9 +151,9 @@
       Header() + "  $ x\nA\n",
   };
   for (const std::string& text : bad) {
-    bool ok = true;
-    EXPECT_TRUE(Blocks(text, &ok).empty()) << text;
-    EXPECT_FALSE(ok) << text;
+    ZFileReadModule reader;
+    EXPECT_FALSE(OpenText(reader, text)) << text;
+    EXPECT_TRUE(ShapeOf(reader).empty()) << text;
   }
   ZFileReadModule reader;
   CString missing = "/nonexistent/dir/none.e2k";
@@ -144,15 +162,11 @@
 }
 
 TEST(LineReader, SecondOpenAppendsBlocks) {
-  bm::test::TempDir dir;
-  CString a = dir.Write("a.e2k", Header() + "A 1\n").c_str();
-  CString b = dir.Write("b.e2k", Header() + "B 1\n\nC 1\n").c_str();
-  ZFileReadModule reader;
-  ASSERT_TRUE(reader.Open(a));
-  ASSERT_TRUE(reader.Open(b));
+  ZFileReadModule reader;
+  ASSERT_TRUE(OpenText(reader, Header() + "A 1\n"));
+  ASSERT_TRUE(OpenText(reader, Header() + "B 1\n\nC 1\n"));
+  ASSERT_EQ(ShapeOf(reader), (BlockShape{{"A", 1}, {"B", 1}, {"C", 1}}));
   ZComItemList* blocks = reader.GetBlockList();
-  ASSERT_EQ(blocks->GetCount(), 3);
-  EXPECT_EQ(blocks->GetItem(3)->get_Name(), "C");
   EXPECT_EQ(blocks->GetItem(3)->get_Id(), 3);
   EXPECT_EQ(blocks->GetComList(1)->GetItem(1)->get_Id(), 1);
 }
@@ -160,35 +174,29 @@
 TEST(LineReader, LongLinesNulAndHighBytesAreRead) {
   std::string longLine = "LOG \"" + std::string(200000, 'x') + "\"";
   std::string text = Header() + longLine + "\n" + std::string("N\0A \xFF\xFE 2\n", 10) + "\xC3\xA9T 1";
-  bool ok = false;
-  EXPECT_EQ(Blocks(text, &ok), (BlockShape{{"LOG", 3}}));
-  EXPECT_TRUE(ok);
-  bm::test::TempDir dir;
-  CString path = dir.Write("n.e2k", text).c_str();
-  ZFileReadModule reader;
-  ASSERT_TRUE(reader.Open(path));
+  ZFileReadModule reader;
+  ASSERT_TRUE(OpenText(reader, text));
+  ASSERT_EQ(ShapeOf(reader), (BlockShape{{"LOG", 3}}));
   ZComItemList* block = reader.GetBlockList()->GetComList(1);
   EXPECT_EQ(block->GetComItem(1)->Token(2).size(), 200000u);
-  ZComItem* nul = block->GetComItem(2);
-  ASSERT_EQ(nul->GetItemCount(), 2);
-  EXPECT_EQ(nul->Token(1), std::string_view("N\0A", 3));
-  EXPECT_EQ(nul->Token(2), "2");
-  EXPECT_EQ(block->GetComItem(3)->Token(1), "T");  // leading high bytes are lost
+  EXPECT_EQ(LineTokens(*block->GetComItem(2)), (Tokens{std::string("N\0A", 3), "2"}));
+  EXPECT_EQ(LineTokens(*block->GetComItem(3)), (Tokens{"T", "1"}));  // leading high bytes are lost
 }
 
 TEST(LineReader, LongBlocksComeInPartsNamedAsTheBlock) {
   // Block A has five lines (its third begins with another word), block B one.
   const std::string text = Header() + "A 1\nA 2\nX 3\nA 4\nA 5\n\nB 1\n";
   using Part = std::tuple<std::string, std::string, bool>;  // name, lines' tokens, continues
+  const std::vector<Part> uncut = {{"A", "A1 A2 X3 A4 A5", false}, {"B", "B1", false}};
   const struct {
     int maxLines;
     bool readRest;  // the rest of the first part's block is read into it
     std::vector<Part> parts;
   } cases[] = {
-      {0, false, {{"A", "A1 A2 X3 A4 A5", false}, {"B", "B1", false}}},
+      {0, false, uncut},
       {2, false, {{"A", "A1 A2", true}, {"A", "X3 A4", true}, {"A", "A5", false}, {"B", "B1", false}}},
-      {5, false, {{"A", "A1 A2 X3 A4 A5", false}, {"B", "B1", false}}},  // exactly maxLines: not cut
-      {2, true, {{"A", "A1 A2 X3 A4 A5", false}, {"B", "B1", false}}},
+      {5, false, uncut},  // exactly maxLines: not cut
+      {2, true, uncut},
   };
   for (const auto& c : cases) {
     ZFileReadModule reader;
@@ -202,8 +210,8 @@
       rest = false;
       std::string lines;
       for (int i = 1; i <= block->GetCount(); ++i) {
-        const ZComItem* line = block->GetComItem(i);
-        lines += (i > 1 ? " " : "") + std::string(line->Token(1)) + std::string(line->Token(2));
+        if (i > 1) lines += " ";
+        for (const std::string& token : LineTokens(*block->GetComItem(i))) lines += token;
       }
       parts.emplace_back(block->name().str(), lines, reader.PartContinues());
       // A recycled block's lines are filled again by the next parts.
